When a move needs several disk enheder, the progress dialog says little about the disk it is working on or waiting for. The user is asked for flyt-enhed nr. 2 without being told how many there are or how much free space it needs, and learns that a disk is too small only when it is refused, with no figures. I want the status line to name the disk and the total while disks are checked, asked for or refused, give the space needed for later disks, and show when the last data are being flushed. The message boxes must keep their texts and answers.

The disk stage uses the status line sparingly. In `step_check_empty` it shows "Undersøger enheds plads!", which is the same for every disk. `ask_for_disk` builds a question such as "Indsæt flyt-enhed nr. 2. " and leaves the status line alone, so whatever was last written there stays up while the user looks for a stick. `step_check_number` also sets nothing, either on entry or before its refusal.

The missing figure matters most when a disk is refused. `step_check_empty` computes `room` and compares it with `volume_length(run)`, so it knows exactly what is missing. Yet the box only says that the disk is too small and asks for one at least as large as the first. For the last disk that advice asks too much, because the last volume holds only the rest of the archive.

The obvious alternative is to put the figures into the message boxes. I prefer the status line. The boxes are the program's contract with the user and with the tests, which can read every box through the hook in message_box.h, so changed wording there could break checks that compare texts. `progress_status` already serves this purpose in the same function, and it is already called when the dialog is NULL, as `write_transfer_disks(NULL)` shows. The cost is that a box may cover part of the dialog, which I accept.

The space a disk needs is its volume plus the reserve that `volume_room` takes off. When a later disk is asked for, its cluster size is unknown, so the best estimate is the reserve of the first disk. `check_space` already computes that value as a local variable, and I keep it in `DeviceRun` beside `room`. Since the next disk may have larger clusters, the waiting text says "ca." before the number.

When a disk is refused as too small, the disk is in the drive and its own reserve can be used. I hold that reserve in a local variable and pass it both to `volume_room` and to the status text. The comparison itself stays as it is, so the same disks are refused as before. Only the wording on the status line knows more.

Rounding needs care, because a line saying that a disk has 500 MB and needs 500 MB would look like a fault in the program. I round the needed space up and the free space down to whole megabytes. A disk is refused when its free space is below volume plus reserve, so the first figure is then always smaller than the second, even when the difference is a few bytes. The values are converted to `unsigned long` only after the division, so a volume near 4 GB fits easily.

Take an archive of 1200 MB and a first disk with room for 500 MB, which gives three disks, with 4096-byte clusters and so a reserve of 12288 bytes. While disk 2 is asked for, the status line today keeps its earlier text. It will say "Venter på tom flyt-enhed nr. 2 af 3 med ca. 501 MB ledig plads!". For disk 3 the volume is 200 MB, so the figure becomes 201 MB and the user can reach for a smaller stick.

If the user then offers a stick with 150 MB free as disk 3, the status line today still reads "Undersøger enheds plads!" behind the refusal. With the change it reads "Flyt-enhed nr. 3 af 3 har 150 MB ledig plads, der skal bruges 201 MB!". The box and its Retry and Cancel answers are the same in both cases. After Retry the run goes back to `STEP_CHECK_NUMBER`, where the status line says that the disk is being examined again.

Disk 1 is a special case in `ask_for_disk`. It is asked for there only when the run starts again, and `identify_first_disk` then determines the number of disks afresh from whatever stick is inserted. A total or a size from the previous stick could be wrong, so the line says only that the program waits for flyt-enhed nr. 1. Once that is settled, `start_again_with_first_disk` sets "Undersøger disk plads!", so that the waiting text does not remain during the new identification. The refusals in `step_check_empty` differ: they can meet disk 1 with the count already fixed, and there the total and the size do apply.

The flush in `step_write_volume` is the other silent stretch. `flush_file` can probably take a good while on a slow stick, because the system may still hold much of the volume in its cache, and meanwhile the dialog looks as if the copying has stalled. I set "Skriver de sidste data på disk enheden!" just before it. With a single disk the line carries no number, since "nr. 1 af 1" tells nobody anything. The same rule applies to the examination text in `step_check_number`.

The new texts go through two small helpers for waiting and refusal and one that prefixes the disk number, instead of being formatted in each step. This keeps the state machine readable, and no step returns anything different. The file's opening comment gets a short paragraph on what the status line shows and that the boxes do not repeat the figures.

A test should run a move over several disks and read the status control while the message-box hook is answering. It should pin the total and the size for a middle disk, the smaller size for the last disk, and the two figures after a refusal, including a stick only one byte short. It should also check that the question for disk 1 after a change of disk states neither total nor size, and that the box texts are as before. What I still have to check by eye is whether the longest line fits the width of the status control.

@@ -25,6 +25,11 @@
  * told afterwards; a lock that cannot be written takes the set's claim
  * back.
  *
+ * The status line tells which disk of how many is examined, flushed or
+ * waited for, and how much free space a later disk needs; a disk refused
+ * as too small is shown with what it has and what it needs. The questions
+ * themselves do not repeat these figures.
+ *
  * Before locking, the data directory is compared with what was packed
  * (every file's name, length and last-write time, and which files there
  * were): a station that started and ended the schedule program while the
@@ -82,6 +87,7 @@
     ULONGLONG offset;        /* archive bytes on earlier disks */
     ULONGLONG archive_size;
     DWORD room;              /* length of every volume but the last (a FAT32 stick takes 4 GB - 1) */
+    DWORD reserve;           /* kept free beside the volume on the first disk */
     SetTotals totals;        /* written on every disk for the taking PC's room check */
     ULARGE_INTEGER free;
     ULARGE_INTEGER total;
@@ -184,6 +190,7 @@
 {
     run->archive_size = file_size(run->archive);
     DWORD reserve = disk_reserve(cluster_size(g_settings.move_drive));
+    run->reserve = reserve;
     if (run->removable) {
         run->room = volume_room(run->free.QuadPart, reserve);
         unsigned n = disk_count(run->archive_size, run->room);
@@ -265,11 +272,57 @@
     return planned_volume_size(run->archive_size, run->room, run->n, run->i);
 }
 
+static const ULONGLONG MEGABYTE = 1024 * 1024;
+
+/* Free space disk i needs for its volume and the reserve beside it, in
+   whole megabytes rounded up. */
+static unsigned long needed_megabytes(const DeviceRun *run, DWORD reserve)
+{
+    return (unsigned long)((volume_length(run) + reserve + MEGABYTE - 1) / MEGABYTE);
+}
+
+/* The status line while disk i is worked on: what is being done and, when
+   there are several disks, which of them it is done to. */
+static void disk_status(const DeviceRun *run, const char *doing)
+{
+    char text[KIRO_PATH_SIZE];
+    if (run->n > 1)
+        format_text(text, sizeof text, "Flyt-enhed nr. %u af %u: %s", run->i, run->n, doing);
+    else
+        copy_text(text, sizeof text, doing);
+    progress_status(run->dialog, text);
+}
+
+/* The status line while another disk i of several is waited for. Its
+   cluster size is not known yet, so the first disk's reserve stands in. */
+static void waiting_status(const DeviceRun *run)
+{
+    char text[KIRO_PATH_SIZE];
+    format_text(text, sizeof text, "Venter på tom flyt-enhed nr. %u af %u med ca. %lu MB ledig plads!",
+                run->i, run->n, needed_megabytes(run, run->reserve));
+    progress_status(run->dialog, text);
+}
+
+/* The status line while the disk in the drive is refused as too small. Its
+   free space is rounded down, so it always shows less than what is needed. */
+static void too_small_status(const DeviceRun *run, DWORD reserve)
+{
+    char text[KIRO_PATH_SIZE];
+    format_text(text, sizeof text, "Flyt-enhed nr. %u af %u har %lu MB ledig plads, der skal bruges %lu MB!",
+                run->i, run->n, (unsigned long)(run->free.QuadPart / MEGABYTE),
+                needed_megabytes(run, reserve));
+    progress_status(run->dialog, text);
+}
+
 /* Asks for disk i, with the first line of the reason when there is one;
    false when the user cancels. */
 static bool ask_for_disk(DeviceRun *run)
 {
     char text[KIRO_PATH_SIZE];
+    if (run->i > 1)
+        waiting_status(run);
+    else   /* the number of disks is found anew from the disk put in */
+        progress_status(run->dialog, "Venter på flyt-enhed nr. 1!");
     if (run->ask_reason)
         format_text(text, sizeof text, "%s\nIndsæt flyt-enhed nr. %u. ", run->ask_reason, run->i);
     else
@@ -298,10 +351,12 @@
 
 static DiskStep step_check_number(DeviceRun *run)
 {
+    disk_status(run, "Undersøger disk enheden!");
     if (file_access(g_transfer_file) == 0 && run->i > 1) {
         TransferInfo info;
         read_transfer_info(g_transfer_file, &info);
         if (disk_already_written(info.disk_number, run->i)) {
+            waiting_status(run);
             char text[KIRO_PATH_SIZE];
             format_text(text, sizeof text,
                         "Disk enheden er ikke nr %u.\nIndsæt disk enhed nr. %u eller en ny og tryk OK",
@@ -320,7 +375,7 @@
 {
     if (run->n <= 1)
         return STEP_MAKE_DIRECTORY;
-    progress_status(run->dialog, "Undersøger enheds plads!");
+    disk_status(run, "Undersøger enheds plads!");
     delete_tree(g_transfer_dir);
     if (!free_space(g_settings.move_drive, &run->free, &run->total)) {
         error_box(NULL, MB_ICONINFORMATION);
@@ -328,6 +383,7 @@
         return STEP_CHECK_EMPTY;
     }
     if (!disk_is_empty(g_settings.move_drive)) {
+        waiting_status(run);
         if (ask(run,
                 "Disk enheden er ikke en tom."
                 "\nSlet indholdet på disk enheden eller benyt en anden tom enhed.",
@@ -335,8 +391,10 @@
             run->abort = true;
         return STEP_CHECK_NUMBER;   /* the disk now in the drive is checked from its number on */
     }
-    DWORD room = volume_room(run->free.QuadPart, disk_reserve(cluster_size(g_settings.move_drive)));
+    DWORD reserve = disk_reserve(cluster_size(g_settings.move_drive));
+    DWORD room = volume_room(run->free.QuadPart, reserve);
     if (room < volume_length(run)) {
+        too_small_status(run, reserve);
         if (ask(run,
                 "Disk enheden er for lille til sin del af dataene."
                 "\nBenyt en anden tom disk enhed, der er mindst lige så stor som den første.",
@@ -490,6 +548,7 @@
     }
     if (file_size(volume) != wanted)
         return insert_again(run, true, DISK_CHANGED);
+    disk_status(run, "Skriver de sidste data på disk enheden!");
     if (!flush_file(volume)) {
         copy_failed(run);
         return STEP_IDENTIFY;
@@ -536,6 +595,7 @@
     run->restart = false;
     if (run->restart_ask && !ask_for_disk(run))
         return;
+    progress_status(run->dialog, "Undersøger disk plads!");
     identify_first_disk(run);
 }
 
